When a malformed mapping file is wrongly accepted, the refusal test fails without saying which file it was, because the printed error is empty. A file that stops before its end line has no refusal test, and neither does an import naming a category, attribute or value the catalogues lack. Please make those failures identifiable and cover both situations, since users depend on these refusals.

The refusal loop streams only `read.error` when the prefix check fails. That helps when the reader refuses a file with the wrong message, but not when it accepts the file. If the file whose category id is `-1` were accepted, `read.error` would be empty, so the failure would show the `startsWith` expression followed by nothing. The second expectation, on `read.categories`, carries no text at all. All cases share the same source lines, so the line number does not identify the file either. I put a `SCOPED_TRACE` of `c.text` at the top of the loop body, so a failure of either expectation quotes the file. Streaming `c.text` into each expectation would also work, but it would have to be repeated for every check added later.

The mapping file format ends with an `end` record precisely so that a cut file shows as damaged. I give that its own test, with three texts that stop after the header, after a category record and after an attribute record. Every record in them is well formed and in its place, so the missing end is the only reason to refuse them. The format description does not fix the wording or the line number for this refusal, so I assert only that `read.ok()` is false and that `read.categories` is empty. A guessed message would tie the test to something I have not confirmed. The opening comment says that the first two tests work on text alone, so it has to count three and mention the cut file.

On the import side, `MappingImport` separates two outcomes. `error` means a database error with nothing stored, while `unresolved` holds one line per pair whose rows are not in the catalogues. The second outcome deserves a test because `ok()` stays true, so a caller that looks only at `ok()` would not notice a dropped pair. I start from the pair that `PairLeafCategories` makes, which reads back as `5001 20 201`, and import without replace. The three inputs name Taobao category 5009, attribute 29 and value 299, none of which the fixture probably stores. Each should give `ok()` true, exactly one line in `unresolved`, and the same single triple afterwards. For value 299, a regression that stored a pair anyway or removed the existing one would change that triple.

Each input misses a single row and has nothing below the missing one. The category case therefore has no attribute pairs, because otherwise it would be unclear whether the pairs beneath an unresolved category earn lines of their own. I build that case directly instead of through `pair`, which takes an attribute id and so describes an attribute pair as well.

I leave the text of the `unresolved` lines unasserted and print them when the count is wrong. Each case also carries a short name for its trace, so a failure says whether the category, attribute or value was the missing row. The starting state can be shared across the loop, since no input should alter it.

@@ -1,6 +1,7 @@
 /*
  * Tests the text mapping file and the import and export of category, attribute and value pairs.
- * The first two tests work on text alone. WriteMappingFile and ReadMappingFile must round-trip
+ * The first three tests work on text alone, the third on files cut before their end line.
+ * WriteMappingFile and ReadMappingFile must round-trip
  * MappedCategory lists whose texts hold tabs, line ends and backslashes. Misplaced or malformed
  * records must be refused with an error that names the line. MappingImportTest sets up one
  * aliCid-side category and two tbCid-side categories, runs PairLeafCategories, ImportMapping and
@@ -88,9 +89,23 @@
         {"ruoshan-mapping\t1\ncategory\t1\ta\\\t2\tb\nend\t1\t0\t0\t0\n", u"第 2 行：第 3 个字段的反斜杠后只能是"},
     };
     for (const auto &c : cases) {
+        // Names the file in a failure: the error is empty when a bad file is accepted.
+        SCOPED_TRACE(c.text);
         const MappingFileRead read = ReadMappingFile(c.text);
         EXPECT_TRUE(read.error.startsWith(QString::fromUtf16(c.error))) << read.error.toStdString();
         // A refused file yields no categories at all, not even those read before the bad line.
+        EXPECT_TRUE(read.categories.isEmpty());
+    }
+}
+
+// Every record is well formed and in its place; only the end line is missing.
+TEST(MappingFileText, RefusesAFileCutBeforeItsEndLine)
+{
+    for (const char *text : {"ruoshan-mapping\t1\n", "ruoshan-mapping\t1\ncategory\t1\ta\t2\tb\n",
+                             "ruoshan-mapping\t1\ncategory\t1\ta\t2\tb\nattribute\t1\ta\t2\tb\n"}) {
+        SCOPED_TRACE(text);
+        const MappingFileRead read = ReadMappingFile(text);
+        EXPECT_FALSE(read.ok());
         EXPECT_TRUE(read.categories.isEmpty());
     }
 }
@@ -166,6 +181,29 @@
     EXPECT_EQ(pairs(), QStringList{u"5002 20 202"_s});
     // The moved pair replaces the 5001 pair; no second category pair is left behind.
     EXPECT_EQ(count(u"select count(*) from AliTbCat"_s), 1);
+}
+
+// A pair whose row the catalogues lack is reported and left out. That is no error of the import, and
+// the pair already there stays.
+TEST_F(MappingImportTest, ReportsPairsTheCataloguesLackAndKeepsThoseThere)
+{
+    ASSERT_TRUE(PairLeafCategories(m_db, 1001, 5001).ok());
+    const struct
+    {
+        const char *missing;
+        MappedCategory file;
+    } cases[] = {
+        {"category 5009", MappedCategory{1001, {}, 5009, {}, {}, {}, 0}},
+        {"attribute 29", pair(5001, 29, {})},
+        {"value 299", pair(5001, 20, {{11, {}, 299, {}, 0}})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.missing);
+        const MappingImport imported = ImportMapping(m_db, {c.file}, false);
+        ASSERT_TRUE(imported.ok()) << imported.error.toStdString();
+        EXPECT_EQ(imported.unresolved.size(), 1) << imported.unresolved.join(u"\n"_s).toStdString();
+        EXPECT_EQ(pairs(), QStringList{u"5001 20 201"_s});
+    }
 }
 
 // With replace set, the whole mapping is cleared before the file's pairs go in, so only the 5002
